The list window tests can pass without having measured what they are meant to measure. The payer and voucher test stores the widest values in the database, yet nothing confirms that the payer list shows the stored document numbers and business name, or that the voucher list shows the serial and number. A list with all its columns hidden also passes the column checks. If the widest payer is missing, whichever row is current is opened instead. Make these cases fail with a clear message, and cover the column measurement itself with a test showing that it detects cut headings, cut values and columns past the view.

The purpose of these tests is to prove that a user can read every shown column of a list without scrolling sideways. `expectColumnsWhole` does that by walking the columns of the grid, skipping the hidden ones, and comparing each column's width with its heading, its values and the viewport. The comparisons are sound, but they only say something about the columns and rows that happen to be there. Nothing checks that the rows the test went to the trouble of storing are among them.

The payer test shows this best. It inserts one payer for each document type the box offers, with a business name of 40 letters, so that the columns are put under the greatest strain. The check then asks only that the list has more than zero rows. If the list showed just the demo's own payers, the width checks on that window would still pass, on shorter values, and the wide ones would never have been measured.

The hidden columns are a second way to pass on nothing. The loop does `continue` for each hidden column, so a grid that hides all of them goes through it without a single comparison. The horizontal scroll bar check would not help either, because a grid with no visible column has nothing to scroll. A simple condition, that fewer sections are hidden than the model has columns, closes this.

The third weak spot is how the payers handler opens the vouchers. It loops over the rows and makes current whichever one has "20999999999" in column 0, but it does not notice when no row matches. It then clicks `CmdDividendos(1)` regardless, on whatever row is current. The failure would surface one window later, as a row count different from 2, which points the reader at the vouchers and not at the missing payer.

Take a payer list of three rows, none of them with that number. Under the present lines the loop ends without calling `setCurrentRow`, and the button opens the vouchers of some other payer. Under the new lines the search in `openPayer` stops at row 3, the assertion that 3 is less than the row count of 3 fails, and the message names the number that was looked for. No button is pressed on the wrong row.

The same handlers dereference the results of `findChild` without looking at them. A renamed button or grid would therefore crash the whole test program and lose the results of the tests after it. The handlers return an `int`, so a fatal gtest assertion cannot be used directly inside them. That is why I put the search and the click in a separate function returning `void`, where `ASSERT_NE` and `ASSERT_LT` are allowed. For the vouchers a missing grid simply counts as zero rows, which fails the existing expectation of 2.

To tie the stored values to the lists, I let `expectColumnsWhole` take a list of texts that a shown column must hold. The parameter defaults to an empty list, so the register and print tests go on calling it as they do today. The payers handler passes the business name and every document number the loop stored, and the vouchers handler passes "E001" and "99999999". I look for the text inside a cell and do not demand that it fill the cell, because a window may well join a serial and a number in one column.

I do not ask for the voucher's date or the amounts as literal texts. Their display form belongs to the windows, and a test of widths should not fix a format it merely passes through. They are still measured as they were, since every value in a shown column goes through the width comparison.

The other half of the work concerns the measurement itself. At present the comparisons are gtest expectations inside the loop, so the only way to know that they catch a cut column is to break a window. I separate finding from reporting: `columnFaults` returns what it finds as plain values, and `expectColumnsWhole` turns each one into a failure. A test can then feed it a grid that is deliberately too narrow and compare the result, which would otherwise require gtest's machinery for intercepting failures.

No comparison becomes weaker in the move. A width equal to what is needed was accepted by `EXPECT_GE` and is still accepted, because a fault is recorded only when the given size is smaller than the needed one. The end of the column against the viewport follows the same rule. Each fault carries the heading, the value if there is one, and both sizes in pixels, so a failure prints at least what the old expectation printed together with its trace.

For the test of the measure I use a plain `QTableView` over a `QStandardItemModel`, and not `ui::TableGrid`. The latter widens its own columns when it is refreshed, which is behaviour of the program and not of the measure. With a plain view the test sets every width itself. I also set the header's minimum section size to 1, because Qt otherwise raises a small programmatic width to a minimum that depends on the font, and that could hide the very fault the test wants to provoke.

The boundaries are what that test should pin down. If the heading needs 150 pixels, a column of 149 gives exactly one heading fault with 150 and 149 in it, and a column of 150 gives none. The name column gets the same treatment one pixel below the advance of its 40-letter value and then exactly at it. The sizes are read from the view and its font metrics at run time, so no column width is written into the test as a number.

For the view's edge, the second column is made as wide as the viewport, which pushes its end past the edge by the width of the first. With a first column of 150 and a viewport of 600, the fault needs 750 and has 600. Hiding that column then empties the result, and the search for the business name must stop finding it too. This confirms that both helpers ignore hidden columns, which matters because a stored value that sits only in a hidden column must count as not shown.

What rests on an assumption is that the payer list shows the stored business name and numbers in visible columns. The handler already finds the widest payer by its number in column 0, and the test's own description speaks of these as the widest values the lists take, so this is very probably so. If it turned out otherwise, the present test would be measuring something other than what it claims, and the new failure would be the right one.

@@ -28,12 +28,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -103,10 +106,74 @@
     ui::ScopedShell scoped_{shell_};
 };
 
+// Something of a shown column that does not read whole, with the pixels it needs and those it has.
+struct ColumnFault {
+    enum class Part { Heading, Value, End };
+    Part part;
+    QString heading;
+    QString value; // the value that is cut; "" for the other parts
+    int needed;
+    int given;
+
+    friend bool operator==(const ColumnFault&, const ColumnFault&) = default;
+};
+
+void PrintTo(const ColumnFault& fault, std::ostream* out) {
+    *out << "column \"" << fault.heading.toStdString() << "\": ";
+    switch (fault.part) {
+    case ColumnFault::Part::Heading:
+        *out << "the heading";
+        break;
+    case ColumnFault::Part::Value:
+        *out << "the value \"" << fault.value.toStdString() << "\"";
+        break;
+    case ColumnFault::Part::End:
+        *out << "the end within the view";
+        break;
+    }
+    *out << " needs " << fault.needed << ", has " << fault.given;
+}
+
+// The shown columns of `grid` narrower than their heading or than a value, or ending past its view.
+std::vector<ColumnFault> columnFaults(const QTableView& grid) {
+    using Part = ColumnFault::Part;
+    const QAbstractItemModel& rows = *grid.model();
+    const QFontMetrics cells(grid.font());
+    std::vector<ColumnFault> faults;
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        if (grid.isColumnHidden(c))
+            continue;
+        const QString heading = rows.headerData(c, Qt::Horizontal).toString();
+        const auto measure = [&](Part part, const QString& value, int needed, int given) {
+            if (given < needed)
+                faults.push_back({part, heading, value, needed, given});
+        };
+        const int width = grid.columnWidth(c);
+        measure(Part::Heading, QString(), grid.horizontalHeader()->sectionSizeHint(c), width);
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString value = rows.index(r, c).data().toString();
+            measure(Part::Value, value, cells.horizontalAdvance(value), width);
+        }
+        measure(Part::End, QString(), grid.columnViewportPosition(c) + width, grid.viewport()->width());
+    }
+    return faults;
+}
+
+// Whether a value in a shown column of `grid` has `text` in it.
+bool showsText(const QTableView& grid, const QString& text) {
+    const QAbstractItemModel& rows = *grid.model();
+    for (int c = 0; c < rows.columnCount(); ++c)
+        for (int r = 0; r < rows.rowCount(); ++r)
+            if (!grid.isColumnHidden(c) && rows.index(r, c).data().toString().contains(text))
+                return true;
+    return false;
+}
+
 // The window shown within the screen, with room for a title bar; its list `gridName` with rows,
 // each shown column at least as wide as its heading and as each value it shows, and every column
-// inside the grid's view, so that nothing is read by scrolling sideways.
-void expectColumnsWhole(QDialog& window, const char* gridName) {
+// inside the grid's view, so that nothing is read by scrolling sideways. Each of `texts` is among
+// the values shown, so that the widths are measured on them.
+void expectColumnsWhole(QDialog& window, const char* gridName, const QStringList& texts = {}) {
     SCOPED_TRACE(window.windowTitle().toStdString());
     QApplication::processEvents();
     const QRect screen = window.screen()->availableGeometry();
@@ -117,21 +184,12 @@
     ASSERT_NE(grid, nullptr) << gridName;
     const QAbstractItemModel& rows = *grid->model();
     EXPECT_GT(rows.rowCount(), 0) << "no rows to read";
-    const QHeaderView& headings = *grid->horizontalHeader();
-    const QFontMetrics cells(grid->font());
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        if (grid->isColumnHidden(c))
-            continue;
-        const QString heading = rows.headerData(c, Qt::Horizontal).toString();
-        SCOPED_TRACE(heading.toStdString());
-        EXPECT_GE(grid->columnWidth(c), headings.sectionSizeHint(c));
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            const QString value = rows.index(r, c).data().toString();
-            EXPECT_GE(grid->columnWidth(c), cells.horizontalAdvance(value)) << value.toStdString();
-        }
-        EXPECT_LE(grid->columnViewportPosition(c) + grid->columnWidth(c), grid->viewport()->width())
-            << "the column ends past the view of " << grid->viewport()->width();
-    }
+    EXPECT_LT(grid->horizontalHeader()->hiddenSectionCount(), rows.columnCount())
+        << "every column is hidden";
+    for (const ColumnFault& fault : columnFaults(*grid))
+        ADD_FAILURE() << testing::PrintToString(fault);
+    for (const QString& text : texts)
+        EXPECT_TRUE(showsText(*grid, text)) << "no shown column holds " << text.toStdString();
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "the list scrolls sideways";
 }
 
@@ -140,6 +198,64 @@
         expectColumnsWhole(window, gridName);
         return 0;
     };
+}
+
+// Opens the vouchers of the payer with this document number, as the user opens them.
+void openPayer(QDialog& window, const QString& documento) {
+    auto* grid = window.findChild<ui::TableGrid*>(QStringLiteral("Grid_Dividendos"));
+    ASSERT_NE(grid, nullptr);
+    int row = 0;
+    while (row < grid->rowCount() && grid->text(row, 0) != documento)
+        ++row;
+    ASSERT_LT(row, grid->rowCount()) << "the list has no payer " << documento.toStdString();
+    grid->setCurrentRow(row);
+    auto* modificar = window.findChild<QPushButton*>(QStringLiteral("CmdDividendos(1)"));
+    ASSERT_NE(modificar, nullptr);
+    modificar->click();
+}
+
+// The measure itself, on a grid made here: a column just wide enough is whole, one pixel less cuts
+// its heading or its value, a column may not end past the view, and a hidden one is not read.
+TEST_F(ListWindowsTest, MeasureFindsWhatIsCut) {
+    using Part = ColumnFault::Part;
+    using Faults = std::vector<ColumnFault>;
+    const QString documento = QStringLiteral("Documento del Pagador");
+    const QString nombre = QStringLiteral("Nombre");
+    const QString razon = QStringLiteral("CORPORACION INDUSTRIAL Y COMERCIAL ANDES");
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({documento, nombre});
+    model.setItem(0, 0, new QStandardItem(QStringLiteral("1")));
+    model.setItem(0, 1, new QStandardItem(razon));
+    QTableView grid;
+    grid.setModel(&model);
+    grid.verticalHeader()->hide();
+    // Else the header widens a narrow column by itself.
+    grid.horizontalHeader()->setMinimumSectionSize(1);
+    grid.show();
+    grid.resizeColumnsToContents();
+    grid.resize(grid.horizontalHeader()->length() + 100, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(columnFaults(grid), Faults{});
+
+    const int heading = grid.horizontalHeader()->sectionSizeHint(0);
+    grid.setColumnWidth(0, heading - 1);
+    EXPECT_EQ(columnFaults(grid),
+              (Faults{{Part::Heading, documento, QString(), heading, heading - 1}}));
+    grid.setColumnWidth(0, heading);
+
+    const int value = QFontMetrics(grid.font()).horizontalAdvance(razon);
+    grid.setColumnWidth(1, value - 1);
+    EXPECT_EQ(columnFaults(grid), (Faults{{Part::Value, nombre, razon, value, value - 1}}));
+    grid.setColumnWidth(1, value);
+    EXPECT_EQ(columnFaults(grid), Faults{});
+
+    const int view = grid.viewport()->width();
+    grid.setColumnWidth(1, view);
+    EXPECT_EQ(columnFaults(grid), (Faults{{Part::End, nombre, QString(), heading + view, view}}));
+    EXPECT_TRUE(showsText(grid, razon));
+    grid.setColumnHidden(1, true);
+    EXPECT_EQ(columnFaults(grid), Faults{});
+    EXPECT_FALSE(showsText(grid, razon));
 }
 
 // The registers of saved returns ("Modificar Formulario", "Eliminar Formularios") and of sent
@@ -179,6 +295,7 @@
     const QString widest = QStringLiteral("20999999999");
     const QString razon = QStringLiteral("CORPORACION INDUSTRIAL Y COMERCIAL ANDES");
     ASSERT_EQ(razon.size(), 40);
+    QStringList stored{razon}; // what the payer list has to show of the payers below
     int numero = 0;
     for (const app::ComboItem& tipo :
          app::ItemsComboTipoDoc(db(), posicionTipos(QStringLiteral("107")), false)) {
@@ -191,6 +308,7 @@
                                     "'1899-01-01')")
                          .arg(kCabecera),
                      {codigo, documento, razon});
+        stored << documento;
     }
     for (const int tipoCp : {kRecibo, kNotaCredito})
         db().execute(
@@ -207,20 +325,16 @@
                                  .ruc = demo.ruc,
                                  .periodo = QStringLiteral("2009"),
                                  .today = [] { return QDate(2010, 3, 22); }};
-    const auto payers = [widest](QDialog& window) {
-        expectColumnsWhole(window, "Grid_Dividendos");
-        // The widest payer's vouchers, opened as the user opens them.
-        auto* grid = window.findChild<ui::TableGrid*>(QStringLiteral("Grid_Dividendos"));
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->text(r, 0) == widest)
-                grid->setCurrentRow(r);
-        window.findChild<QPushButton*>(QStringLiteral("CmdDividendos(1)"))->click();
+    const auto payers = [widest, stored](QDialog& window) {
+        expectColumnsWhole(window, "Grid_Dividendos", stored);
+        openPayer(window, widest);
         return 0;
     };
     const auto vouchers = [](QDialog& window) {
-        auto* grid = window.findChild<ui::TableGrid*>(QStringLiteral("gridRet"));
-        EXPECT_EQ(grid->rowCount(), 2) << "the widest payer's receipt and credit note";
-        expectColumnsWhole(window, "gridRet");
+        const auto* grid = window.findChild<ui::TableGrid*>(QStringLiteral("gridRet"));
+        EXPECT_EQ(grid == nullptr ? 0 : grid->rowCount(), 2)
+            << "the widest payer's receipt and credit note";
+        expectColumnsWhole(window, "gridRet", {QStringLiteral("E001"), QStringLiteral("99999999")});
         return 0;
     };
     inEachFont([&] { abreFrmRet(context); }, {payers, vouchers});
